After `shutdown()`, input is supposed to go nowhere, but some of it still reaches the ended program. Touch, pen strokes, trackpad gestures, shortcuts, input method text and context menu requests are all delivered as before. The input that is swallowed also leaves Qt with a misleading answer: a shortcut override stays unaccepted, so Qt goes on to look up the shortcut, and a drag already under way can still look welcome. Once the service is shut down, these kinds of input should be swallowed too, keys should not lead to shortcuts, and drags should be refused. Behaviour before shutdown must not change.

`TimerService::shutdown()` promises that input goes nowhere once the program has ended, and the header says the same: input events are swallowed. The mechanism is an event filter on the application object. `eventFilter()` returns true when `shutDown_` is set and `isInputEvent()` recognises the type, and otherwise passes the event to `QObject::eventFilter()`, which lets it through. The promise is therefore only as good as the list of types in `isInputEvent()`.

That list covers mouse buttons and movement, key presses and releases, the wheel, `ShortcutOverride` and three drag events. It has no touch or tablet types. Qt delivers a touch as `TouchBegin` first and synthesises mouse events from it only if nobody accepts it, so a receiver that handles touch directly never depends on the mouse types that are filtered. The program has touch input code that creates a `Timer` on this service, so touch is probably a real input path here and not a theoretical one.

Take a `TouchBegin` that arrives after shutdown. Today `isInputEvent()` falls to its `default` branch and returns false, so the filter does not stop the event and the receiver gets it. With the touch types in the list, the function returns true, the filter returns true and the receiver sees nothing. The same holds for `TouchUpdate`, `TouchEnd` and `TouchCancel`, and for the press, move and release of a pen.

Other input bypasses the list in the same way. `NativeGesture` carries trackpad gestures, `InputMethod` carries composed or committed text without matching key events, and `ContextMenu` is an event of its own, separate from the mouse press. I want all three in the list. I leave `InputMethodQuery` out on purpose, because it is Qt asking a widget for its state and not the user entering anything.

Shortcuts need more care, because swallowing an event and answering it are two different things. Qt sends `ShortcutOverride` to ask whether the receiver wants the key for itself. If the event comes back unaccepted, Qt looks the key up in its shortcut map and sends `QEvent::Shortcut` to the owner of the match. The present filter returns true for the override but leaves its accepted flag alone, so the question is effectively answered with no. `Shortcut` is missing from the list as well, so the action still runs after shutdown.

I fix both halves of that. Accepting the swallowed `ShortcutOverride` makes Qt deliver the key as an ordinary `KeyPress`, which the filter already stops. Listing `Shortcut` is still necessary, because Qt does not ask again for the later keys of a multi-key sequence. A sequence whose first key was pressed before shutdown could otherwise complete afterwards.

Drags have the opposite problem. Once a `DragEnter` has been accepted, Qt marks the following `DragMove` events as accepted before it sends them. If shutdown happens in the middle of a drag, a `DragMove` that arrives accepted is swallowed today and goes back to Qt still accepted, so the drag source is told that a drop is possible. With an explicit `ignore()`, the same event comes back refused. I apply this to `DragEnter`, `DragMove` and `Drop` alike, so the answer does not depend on the flag the event came with.

A blanket `accept()` or `ignore()` for everything swallowed would be shorter, but neither works: accepting would welcome drags, and ignoring would send keys to the shortcut map. I therefore put the answers in a small function next to `isInputEvent()`, which sets the flag for these two groups and leaves other events alone. Swallowing every event after shutdown is not an option either, since painting, resizing and closing also pass through an application-wide filter.

Nothing changes while the service is running. The filter is installed in `shutdown()`, and the condition in `eventFilter()` tests `shutDown_` first, so the new types and the new answers matter only afterwards. A touch that is in progress at shutdown loses its remaining events, and its receiver never sees the end of it; a drag loses its remaining moves and its drop, and of its events only a `DragLeave` can still reach the receiver. Mouse releases are already treated that way, and for a program that has ended I find it acceptable. The comments above the list and in `shutdown()` should state the wider scope.

A test should send one event of each new type to a plain receiver after `shutdown()` and check that it does not arrive, and check that the same events do arrive before it. For the answers, it should send an ignored `ShortcutOverride` and expect it to come back accepted, then send an accepted `DragMove` and expect it to come back ignored. A non-input event such as a user event should still get through after shutdown, which pins down that the list has not become too broad.

@@ -14,23 +14,61 @@
 // and emits its tick, then reschedule() sets the single wake-up for the next. Arming, stopping or
 // changing an interval also goes through reschedule(). After shutdown() the timers stay disabled,
 // now() stands still, and an application-wide event filter swallows the input event types listed
-// here.
+// here: mouse, wheel, touch, pen, trackpad gestures, keys, shortcuts, text from an input method,
+// context menu requests, and drag and drop.
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // Touch and pen reach their receiver as themselves first; Qt makes mouse events of them only
+    // when nobody accepts them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
+    // A key sequence begun before the shutdown can still end in a Shortcut: Qt sends no
+    // ShortcutOverride for its later keys.
+    case QEvent::Shortcut:
+    // Text from an input method comes without key events of its own.
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
+    }
+}
+
+// Sets the answer that Qt reads from a swallowed event. Returning true from the filter only keeps
+// the event from its receiver; the accepted flag would stay as Qt had set it.
+void answerSwallowed(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress, which is swallowed as well. Ignored, it
+        // would be looked up among the shortcuts.
+        event->accept();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // After an accepted DragEnter the moves arrive already accepted, so a drag under way at
+        // the shutdown has to be refused explicitly.
+        event->ignore();
+        break;
+    default:
+        break;
     }
 }
 
@@ -113,7 +151,8 @@
         timer->enabled_ = false;
         timer->overdue_.clear();
     }
-    // Input still queued for the ended program goes nowhere.
+    // Input of the types in isInputEvent() goes nowhere from here on, whether it is still queued
+    // for the ended program or comes later.
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -121,6 +160,7 @@
 
 bool TimerService::eventFilter(QObject* watched, QEvent* event) {
     if (shutDown_ && isInputEvent(event->type())) {
+        answerSwallowed(event);
         return true;
     }
     return QObject::eventFilter(watched, event);
